The planted-trees test sets KELVARIN_DATA and XDG_DATA_HOME, then unsets both when it finishes, even if the test run was started with values of its own. Later tests in the same process then lose those values. Both variables should end up as the test found them.

The test points KELVARIN_DATA at its own installed directory and XDG_DATA_HOME at its own share directory, and calls init_paths. At the end it goes back to the directory in `here`, calls unsetenv on both variables and runs init_paths again. That is only a restoration when neither variable was set beforehand. If the run was started with either one set, its value is lost, and the final init_paths looks the directories up from an environment that the caller did not choose. This matters most for XDG_DATA_HOME: without it, the game's own files fall back to ~/.local/share/kelvarin, so a run that was meant to stay out of the home directory no longer does.

I record each variable before the first setenv and put it back where the unsetenv calls stand. The record has to copy the text, because the pointer from getenv need not stay valid once setenv changes the same variable. It also needs a separate flag for whether the variable existed, since a variable set to an empty string is not the same as an unset one. I prefer an explicit restore to a destructor that does it at the end of the scope, because init_paths has to run after the variables are back and the test body already performs its cleanup in that order.

Suppose the run starts with XDG_DATA_HOME=/tmp/share and KELVARIN_DATA unset. Today both are unset when the test ends. With the change, XDG_DATA_HOME is /tmp/share again and KELVARIN_DATA is still unset. When neither is set at the start, the outcome is the same as today.

The comment about later tests using the default paths has to change too, because the paths now follow whatever environment the run began with. The checks on the data file and the user's file stay as they are, since the values in force while they run are the same. The restoration still sits at the end of the body, so an exception thrown earlier would skip it, as it does now.

@@ -20,6 +20,21 @@
 #include "sim/trees.h"
 
 namespace {
+
+// What an environment variable held when this was made, for a test that sets it to put back.
+struct saved_env {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit saved_env(const char* n) : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    void restore() const
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // Added to every ground height, so a test can raise the ground after trees are planted.
 float g_raise = 0;
@@ -159,6 +174,7 @@
     const std::string data = dir + "/installed/" + path;
     path = data;
     write("c, 1.000000, 1.000000\n");
+    const saved_env data_before("KELVARIN_DATA"), share_before("XDG_DATA_HOME");
     setenv("KELVARIN_DATA", (dir + "/installed").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
     // With the working directory moved, init_paths must find the data file through KELVARIN_DATA
@@ -175,10 +191,11 @@
     path = dir + "/share/kelvarin/" + s.files.trees;
     EXPECT_EQ(read_back(), "r, 12.000000, -40.500000\n");
 
-    // The directory, environment and paths are restored so that later tests use the default paths.
+    // The directory, environment and paths are restored so that later tests use the paths the run
+    // was started with.
     std::filesystem::current_path(here);
-    unsetenv("KELVARIN_DATA");
-    unsetenv("XDG_DATA_HOME");
+    data_before.restore();
+    share_before.restore();
     init_paths();
     std::filesystem::remove_all(dir);
 }
